The test of the eagle boss's special skill rhythm stops at second 50, just before both countdowns run out together. Extend its coverage through that tie and each skill's next turn afterwards, so that a lost or mistimed strike after the tie gets noticed.

The test runs one tick and one think with a roll of 1 for each second and collects the strikes. Its loop ends at second 50, and its comment says why: at second 60 both countdowns would be ready in the same think. The expected list therefore shows skill 1 at 15, 30 and 45 and skill 2 at 20 and 40, five strikes in which the skills never compete. The behaviour after a tie, when one skill has to wait while the timer keeps running, is not covered by this list.

The expected continuation follows from the rhythm. Skill 1 restarts at 15 and skill 2 at 20, so both countdowns reach zero at second 60. Skill 2 is checked first, as I know from the boss's single-think cases, so it strikes at 60. The countdown of skill 1 falls to -1 on the next tick and skill 1 strikes at 61. Firing sets that countdown back to the full 15, so its next strike comes at 76, and skill 2 follows at 80.

I prefer running the same loop to second 80 over a second test with its own loop. The first five entries stay in the expected list, so the undisturbed rhythm is still checked, and the tie is reached through real ticks instead of countdowns set by hand. Stopping at 61 would show that the delayed strike happens, but not how its countdown restarts. If a restart added 15 to the overdue -1, the countdown would stand at 14 and skill 1 would return at 75, so the entry for 76 tells the two apart. If the tie restarted both countdowns, the strike at 61 would be missing.

At second 60 the present loop has already ended, so it records nothing there; the longer loop records "60: strike 2". Second 61 likewise goes from no entry to "61: strike 1". I also want to check the countdowns after the loop: num1 should be 11, four ticks after its restart at 76, and num2 should be 20, because skill 2 has just fired. The comment about avoiding the tie no longer holds and has to explain the longer run instead. Only the test's expectations grow; the boss's behaviour stays as it is.

@@ -60,17 +60,23 @@
 
 TEST_F(EagleBossTest, TheSpecialSkillsComeRoundOnTheirCountdowns) {
   std::vector<std::string> strikes;
-  // Fifty seconds end before second 60, where both countdowns would be ready in the same think, so
-  // this list holds no strike put off by a tie.
-  for (int second = 1; second <= 50; ++second) {
+  // Both countdowns come to zero at second 60. One think fires one skill, so the strike put off by
+  // that tie has to show later; eighty seconds take in the next turn of each skill after it.
+  for (int second = 1; second <= 80; ++second) {
     tick(68);
     std::string s = decide({1});
     if (s.rfind("strike", 0) == 0)
       strikes.push_back(std::to_string(second) + ": " + s);
   }
-  // Skill 1 at 15, 30 and 45; skill 2 at 20 and 40, each firing its countdown anew.
+  // Skill 1 at 15, 30 and 45; skill 2 at 20 and 40, each firing its countdown anew. Skill 2 takes
+  // the tie at 60 and skill 1 strikes a second late, at 61. Its countdown starts from the full 15
+  // there, so its next turn is 76, not 75.
   EXPECT_EQ(strikes, (std::vector<std::string>{"15: strike 1", "20: strike 2", "30: strike 1",
-                                               "40: strike 2", "45: strike 1"}));
+                                               "40: strike 2", "45: strike 1", "60: strike 2",
+                                               "61: strike 1", "76: strike 1", "80: strike 2"}));
+  // Four ticks have run since skill 1 fired at 76, and none since skill 2 fired at 80.
+  EXPECT_EQ(own("num1"), 11);
+  EXPECT_EQ(own("num2"), 20);
 }
 
 TEST_F(EagleBossTest, ThirtyOrMoreBeyondAnEdgeItWalksBackTenInsideTheScreen) {
